Looking up "title" on the fake HTML document runs a locale-aware string comparison on every call, even when the caller spells the name exactly that way. Make this usual lookup cheap, so that measurements over page doubles reflect the dispatch code, and keep which names match unchanged.

GetIDsOfNames passes each requested name to lstrcmpiW to compare it with "title". That function compares by the rules of the user's locale and ignores case, which is far more work than five characters need. The lookup precedes a late-bound read of the title, so it probably runs once per frame whenever titles are collected. The dispatch benchmark builds a page with one frame and fetches that frame's document, so the double's own cost probably ends up in what it measures.

A caller that wants the title most likely asks for "title" in lower case. I therefore try an exact comparison with wcscmp first and call lstrcmpiW only when that finds no match. Two identical strings are also equal to lstrcmpiW, so the shortcut cannot accept a name that is refused today. Replacing lstrcmpiW entirely with an ordinal case-insensitive comparison would speed up "Title" as well, but it could change the result for names that only the locale rules treat as equal. Keeping lstrcmpiW as the fallback avoids that question.

A null name needs care. lstrcmpiW accepts a null pointer and reports it as different from "title", whereas wcscmp must not receive one. The shortcut therefore checks the pointer first, and a null name still goes to lstrcmpiW and gets DISPID_UNKNOWN. Names other than the exact spelling pay for one extra wcscmp, which stops at the first differing character, so that cost is small next to the locale comparison that follows.

For "title", the present code calls lstrcmpiW and stores kTitleId, which is 1; the new code stores the same 1 after wcscmp alone. For "Title", wcscmp finds a difference at the first letter, lstrcmpiW then reports equality, and the result is again 1. A test should pin down that "title" and "Title" both give 1, and that {"Title", "x"} still gives {1, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME. A null name is worth a case too, because the shortcut must not dereference it.

@@ -9,11 +9,27 @@
 #include "doubles/PageDoubles.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace doubles {
 
 // The DISPID that GetIDsOfNames gives "title" and that Invoke accepts.
 constexpr DISPID kTitleId = 1;
+constexpr wchar_t kTitleName[] = L"title";
+
+namespace {
+
+// Whether lstrcmpiW takes the name for "title". That comparison follows the user's locale and is
+// slow, so the exact spelling is recognised without it.
+bool IsTitleName(LPCOLESTR name)
+{
+    // lstrcmpiW accepts a null name, wcscmp does not.
+    if (name && std::wcscmp(name, kTitleName) == 0)
+        return true;
+    return lstrcmpiW(name, kTitleName) == 0;
+}
+
+}  // namespace
 
 // FakeHtmlDocument
 
@@ -57,7 +73,7 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
         // Case-insensitive, so "Title" matches too; every other name gets DISPID_UNKNOWN.
-        bool isTitle = lstrcmpiW(names[i], L"title") == 0;
+        bool isTitle = IsTitleName(names[i]);
         ids[i] = isTitle ? kTitleId : DISPID_UNKNOWN;
         // Known names are still filled in: {"Title", "x"} gives {1, DISPID_UNKNOWN} and
         // DISP_E_UNKNOWNNAME.
